On kernels whose statx does not report the mount-root attribute, LSCopyItemInfoForRef recognises a mounted folder by its device number, or by its having the same inode as the folder that holds it. A bind mount of another folder from the same file system has neither sign, so it is reported as an ordinary container without kLSItemInfoIsVolume, although a volume is meant to be the root of a mount. Please have such bind mounts reported as volumes on those kernels when /proc is available. When the system cannot tell, the present answer should stand, without a new error.

The volume question has two sources of truth in the present code. When `Identity::mountRootKnown` is set, the kernel has said whether the item is the root of a mount, and that answer is used directly. When it is not set, both places that decide the flag fall back to a guess: the item is a mount root if its device differs from `NodeDevice` of its folder, or if device and inode both equal the folder's own.

The guess works when another file system is mounted, because that nearly always brings another device number. It also covers a folder bind-mounted onto one of its own children, because the child then has its parent's inode. It fails for the ordinary bind mount, where some other directory of the same file system is mounted on the folder: the device is equal, the inode is simply a different one, and the expression is false.

Take a folder on device 2049 with inode 131, and a child on which a directory with inode 900 of the same device is bind-mounted. Without the attribute, the present expression compares 2049 with 2049 and 900 with 131, and yields false. The item gets `kLSItemInfoIsContainer`, 0x8, and no volume bit. The header describes a volume as the root of a mount, so the right flags are 0x1008.

What separates the two folders is the mount they are reached through. Linux gives each mount an id and prints the id of the mount a descriptor was opened in, as the `mnt_id` line of `/proc/self/fdinfo/<fd>`. If I open the item relative to its folder's descriptor and the two ids differ, something is mounted on the item. With ids 25 for the folder and 61 for the child, the example above now yields true and the flags become 0x1008. An ordinary subfolder shows 25 on both sides and keeps 0x8.

I considered other ways to get the id. `name_to_handle_at` returns it in one call, but the platform makes its file-system calls through the `vp::sys` table, which has no entry for it, and some file systems refuse to make handles. Asking statx for a mount id does not help either, since that field arrived in the same kernel release as the mount-root attribute. Parsing `mountinfo` would mean matching absolute paths, while the File Manager deliberately works relative to folder descriptors. The fdinfo file needs just open, read and close, all of which the table has.

The rule is written out twice at present, once for an identity that `IsMountRoot` has just read and once for one prepared by the read-ahead. Extending only one copy would make the flag depend on whether the read-ahead got there first. I therefore put the decision in one function, `MountRootOf`, which takes an identity, the item's name and its folder node, and both places call it. The old condition repeats the device comparison in its second half, and in the shared form `dev` differing or `ino` being equal means exactly the same.

`MountRootOf` keeps the cheap answers first. A known attribute is returned as it is, so newer kernels make no additional system call. A differing device or a matching inode still gives true at once. Only an item that would be called an ordinary folder today goes on to the mount comparison, so the change can turn a false into a true but never the reverse. That also means a file system that gives its subvolumes their own device numbers is still judged by device, as now.

The prepared case needs care because it has an identity but no descriptor: `dirfd` is still -1 when that branch is reached. `MountRootOf` therefore asks `FolderDescriptor` itself, and only when it really has to compare mounts. In `IsMountRoot` the folder's descriptor has just been used, so that request is most likely answered from the cache. If the descriptor cannot be had, the function returns false, which is what the present expression gives for the same identity, and no error reaches the caller.

The flags for opening the item matter too. `O_PATH` needs no read permission on the item, so a folder this process cannot list can still be compared. `O_NOFOLLOW` keeps a link that has replaced the folder from being followed. I leave out `O_DIRECTORY` on purpose: with it, the lookup would trigger an automount point, which the `AT_NO_AUTOMOUNT` flag elsewhere in the file is there to prevent.

Descriptor pressure hides a trap. `OpenAtEvicting` may close cached folder descriptors when the process has run out, and it spares only the one passed as its `dirfd`. Opening an absolute `/proc` path with `AT_FDCWD` could therefore close the very folder descriptor being compared. `MountIdOf` passes the folder's descriptor instead: the kernel ignores it for an absolute path, and the eviction leaves it alone. The item's own descriptor is never put in the cache, so eviction cannot reach it.

Reading the id is kept strict. `ParseMountId` looks only at complete lines, wants `mnt_id:` at the start of one, skips the blanks after the colon and accepts the number only when it fills the rest of the line. For the text `pos:\t0\nflags:\t012000000\nmnt_id:\t61\n` it returns 61. For a text without that line, or one cut in the middle of it, it returns -1. The line comes near the top of the file, ahead of anything specific to the kind of descriptor, so a buffer of 512 bytes is ample. A read interrupted by a signal is repeated, as `ReadHiddenFile` already does.

Every failure ends in the answer given today. If `/proc` is not mounted, the kernel prints no `mnt_id`, or the item disappears before it is opened, `OnOtherMount` returns false. Up to two descriptors are open at a time on these paths and have to be closed on each return, which is the job `ReadHiddenFile` gives to a small local struct. I lift that struct out as `DescriptorCloser` so that all of them share it, and `ReadHiddenFile` closes its file exactly as before.

The price is paid only on kernels without the attribute, and only for folders on their parent's device: an open and a close for the item, and an open, a read and a close for each of the two ids. I thought about remembering the parent's id between siblings, but the same folder can later be reached through a different mount while its device and inode stay equal, so a remembered id could become wrong. A few short calls on older systems are the better bargain.

A test should make statx fail with `ENOSYS` through the system-call table, bind-mount a directory of the same file system onto a child, and expect the volume bit there and not on an ordinary sibling. It needs the right to mount, so it probably has to be skipped where that is missing. A second case can make the opens after the stat fail as well and expect `noErr` with the container flag alone. It is also worth checking the bind mount with the read-ahead both on and off, because the two routes now have to agree.

@@ -12,6 +12,8 @@
 // are not text simply match nothing.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +56,14 @@
 
 constexpr std::size_t kHiddenFileLimit = 1 << 20;
 constexpr std::size_t kPieceBytes = 255;
+// Enough of a /proc/self/fdinfo file: its mnt_id line is among the first.
+constexpr std::size_t kFdInfoBytes = 512;
+
+// Closes a descriptor when it goes.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { sys::close(fd); }
+};
 
 // Reads at most kHiddenFileLimit bytes of the folder's ".hidden" file. False
 // when it cannot be read as a regular file.
@@ -61,10 +71,7 @@
   const int fd =
       OpenAtEvicting(dirfd, ".hidden", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct Closer {
-    int fd;
-    ~Closer() { sys::close(fd); }
-  } closer{fd};
+  const DescriptorCloser closer{fd};
   struct stat st;
   if (sys::fstatat(fd, "", &st, AT_EMPTY_PATH) != 0 || !S_ISREG(st.st_mode)) return false;
   out->resize(kHiddenFileLimit + 1);
@@ -126,9 +133,72 @@
   }
 }
 
-// Whether the folder item name of folder is the root of a mount: statx's
-// mount-root attribute where the kernel reports it, else a device differing
-// from its folder's. The statx is the item's identity too, which is noted
+// The number on the "mnt_id:" line of an fdinfo text; -1 when it has no such
+// line, or not a whole one.
+int ParseMountId(std::string_view info) noexcept {
+  constexpr std::string_view kKey = "mnt_id:";
+  std::size_t pos = 0;
+  while (pos < info.size()) {
+    const std::size_t end = info.find('\n', pos);
+    if (end == std::string_view::npos) break; // cut by the end of the buffer
+    std::string_view line = info.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.substr(0, kKey.size()) != kKey) continue;
+    line.remove_prefix(kKey.size());
+    while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
+    int id = -1;
+    const char *const lineEnd = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), lineEnd, id);
+    return error == std::errc() && stop == lineEnd && id >= 0 ? id : -1;
+  }
+  return -1;
+}
+
+// The id of the mount that fd was opened in; -1 when /proc does not tell.
+// dirfd is the folder descriptor the caller still needs: the absolute path
+// makes no use of it, but OpenAtEvicting never closes it.
+int MountIdOf(int fd, int dirfd) noexcept {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  const int info = OpenAtEvicting(dirfd, path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (info < 0) return -1;
+  const DescriptorCloser closer{info};
+  char text[kFdInfoBytes];
+  ssize_t n;
+  do {
+    n = sys::read(info, text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return -1;
+  return ParseMountId(std::string_view(text, static_cast<std::size_t>(n)));
+}
+
+// Whether the item name is reached through another mount than the folder
+// open on dirfd, so that something is mounted on it. False when the system
+// does not tell. No O_DIRECTORY: it would trigger an automount point.
+bool OnOtherMount(int dirfd, const char *name) noexcept {
+  const int fd = OpenAtEvicting(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const DescriptorCloser closer{fd};
+  const int folderMount = MountIdOf(dirfd, dirfd);
+  if (folderMount < 0) return false;
+  const int itemMount = MountIdOf(fd, dirfd);
+  return itemMount >= 0 && itemMount != folderMount;
+}
+
+// Whether the item name of folder, seen with this identity, is the root of a
+// mount: the kernel's own word where it gives one, else a device differing
+// from its folder's or the folder's own inode, else (a bind mount within one
+// file system) a mount id differing from its folder's.
+bool MountRootOf(const Identity &identity, const char *name, std::uint32_t folder) noexcept {
+  if (identity.mountRootKnown) return identity.mountRoot;
+  if (identity.dev != NodeDevice(folder) || identity.ino == NodeInode(folder)) return true;
+  int dirfd = -1;
+  return FolderDescriptor(folder, &dirfd) == noErr && OnOtherMount(dirfd, name);
+}
+
+// Whether the folder item name of folder is the root of a mount, as
+// MountRootOf tells from its statx (or from its stat where there is no
+// statx). The statx is the item's identity too, which is noted
 // for the open that usually follows (a walk enters the folder next).
 OSErr IsMountRoot(int dirfd, const char *name, std::string_view nameView, std::uint32_t folder,
                   bool *out) noexcept {
@@ -142,12 +212,7 @@
     identity.ino = st.st_ino;
     identity.mode = st.st_mode;
   }
-  if (identity.mountRootKnown) {
-    *out = identity.mountRoot;
-  } else {
-    *out = identity.dev != NodeDevice(folder) ||
-           (identity.ino == NodeInode(folder) && identity.dev == NodeDevice(folder));
-  }
+  *out = MountRootOf(identity, name, folder);
   if (S_ISDIR(identity.mode)) NoteFolderIdentity(folder, nameView, identity);
   return noErr;
 }
@@ -214,8 +279,8 @@
     if (!name) return paramErr;
     Kind kind = view.isRoot ? kKindFolder : HintKind(view.hint);
     int dirfd = view.isRoot ? AT_FDCWD : -1;
-    // A folder the read-ahead opened: its identity tells whether it is a
-    // mount root.
+    // A folder the read-ahead opened: its identity is known already, and
+    // MountRootOf asks for more only where the kernel left the mount open.
     read_ahead::FolderAnswer ahead;
     const bool prepared = !view.isRoot && kind == kKindFolder &&
                           read_ahead::LookupFolder(view.node, view.name, &ahead) &&
@@ -235,10 +300,7 @@
       info.flags |= kLSItemInfoIsContainer;
       bool volume = view.isRoot;
       if (prepared) {
-        volume = ahead.identity.mountRootKnown ? ahead.identity.mountRoot
-                                               : ahead.identity.dev != NodeDevice(view.node) ||
-                                                     (ahead.identity.ino == NodeInode(view.node) &&
-                                                      ahead.identity.dev == NodeDevice(view.node));
+        volume = MountRootOf(ahead.identity, name, view.node);
       } else if (!volume) {
         if (OSErr err = IsMountRoot(dirfd, name, view.name, view.node, &volume)) return err;
       }
